A package made from a fixture text carries the fixture's sets and value rows, but it silently drops the strength ratios and model check results that the same text may hold. A test that scripts a design or check run from a fixture therefore ends successfully without those results. They should be written with the rest, under their own keys. A fixture without them should leave existing ones alone.

MakeFixturePackage loads the fixture into a database of its own and then builds fnWrite from copies of what it found there. Those copies are the set directory and the rows of the seven value tables, from CClassDisp to CClassMbwg. The fixture format also accepts ordinary tables next to the sets, and CClassPRstr and CClassPChkr are tables of that sort with field tables. Their records probably load without complaint, but nothing copies them into the closure, so they vanish with the local database. The write still returns true, which makes the loss easy to miss. The existing way to script a design, calls such as MakeDesignPackage({1}, 0.5), gives every member the same ratio, so it is no substitute for a fixture with varied records.

AddRows cannot carry these two tables. It swaps nSetK for the writer's key and calls AddValue, but strength and check records have no nSetK and CResultWriter accepts only value tables there. Their table key is the data itself: the analysis member for a ratio, the check code for a check. RowsOf drops the key, so I need a copy that keeps it, and ReplaceTable is the writer call that takes records by key. The set directory is already copied with its keys by a hand-written loop, so the same helper can serve it too. I hold the copies in a std::map and fill a RecordMap only at write time. A RecordMap keeps its records in an arena, and I do not want the closure to depend on how a copy of a table's map treats an arena whose database is gone.

The main edge case is an empty table. ReplaceTable makes the table hold exactly the given records, so calling it with none would wipe ratios from an earlier design whenever a purely static fixture is written. The helper therefore returns true without touching the writer when there is nothing to write. A refused replacement returns false and fails the whole write, just as a refused row does.

Take a fixture with one strength record, key 1 and dRatio0 0.5. At present fnWrite adds the sets and rows and returns true, and no ratio for member 1 reaches the writer. With the new lines the writer also receives a table holding key 1 with 0.5. Now take a fixture with one displacement set and no strength record, written to a database where member 1 already has 0.5. Neither version calls ReplaceTable, so this write does not ask for that ratio to be replaced.

A test should pin down both cases, plus a check record that arrives under its check code. pkg.nFamilies still comes from the fixture's last run record, so a design fixture has to name its design family there. It remains to be checked that no fixture already passed to this function holds such records while its test expects them to be absent; that seems unlikely.

@@ -131,6 +131,26 @@
   return rows;
 }
 
+// The same with the table keys kept, for the tables whose key has a meaning of its own: a set, an
+// analysis member, a check code.
+template <class TABLE>
+std::map<UINT, typename TABLE::Record> KeyedRowsOf(const DB_CDataBase& db) {
+  std::map<UINT, typename TABLE::Record> rows;
+  if (const TABLE* p = db.GetTable<TABLE>())
+    for (const auto& [k, r] : p->GetRecords()) rows[k] = r;
+  return rows;
+}
+
+// Writes a table that belongs to no set, under the keys of the fixture. Without rows the table is
+// left alone: replacing it by nothing would wipe the records of an earlier run.
+template <class TABLE>
+bool ReplaceRows(CResultWriter& w, const std::map<UINT, typename TABLE::Record>& rows) {
+  if (rows.empty()) return true;
+  typename TABLE::RecordMap recs;
+  for (const auto& [k, r] : rows) recs[k] = r;
+  return w.ReplaceTable<TABLE>(recs) != FALSE;
+}
+
 // Rows still carry the set keys of the fixture, and these are swapped for the keys the writer gave
 // out: if set 7 was stored as 1, a row with nSetK 7 is written with 1. A row whose set is not in
 // the map fails the whole write.
@@ -155,13 +175,11 @@
   // With several runs in the fixture, the last record decides the families.
   if (const CClassPRun* pRuns = db.GetTable<CClassPRun>(); pRuns && !pRuns->GetRecords().empty())
     pkg.nFamilies = pRuns->GetRecords().rbegin()->second.nFamilies;
-  std::map<UINT, T_PRSET_D> sets;
-  if (const CClassPRset* p = db.GetTable<CClassPRset>())
-    for (const auto& [k, r] : p->GetRecords()) sets[k] = r;
   // The database dies with this function, so the rows are copied into the closure.
-  pkg.fnWrite = [sets, disp = RowsOf<CClassDisp>(db), reac = RowsOf<CClassReac>(db), strg = RowsOf<CClassStrg>(db),
-                 mbcl = RowsOf<CClassMbcl>(db), mbbr = RowsOf<CClassMbbr>(db), mbwc = RowsOf<CClassMbwc>(db),
-                 mbwg = RowsOf<CClassMbwg>(db)](CResultWriter& w) {
+  pkg.fnWrite = [sets = KeyedRowsOf<CClassPRset>(db), disp = RowsOf<CClassDisp>(db), reac = RowsOf<CClassReac>(db),
+                 strg = RowsOf<CClassStrg>(db), mbcl = RowsOf<CClassMbcl>(db), mbbr = RowsOf<CClassMbbr>(db),
+                 mbwc = RowsOf<CClassMbwc>(db), mbwg = RowsOf<CClassMbwg>(db), ratios = KeyedRowsOf<CClassPRstr>(db),
+                 checks = KeyedRowsOf<CClassPChkr>(db)](CResultWriter& w) {
     std::map<UINT, UINT> keys;
     for (const auto& [k, set] : sets) {
       const UINT nNew = w.AddSet(set);
@@ -171,7 +189,8 @@
     return AddRows<CClassDisp>(w, disp, keys) && AddRows<CClassReac>(w, reac, keys) &&
            AddRows<CClassStrg>(w, strg, keys) && AddRows<CClassMbcl>(w, mbcl, keys) &&
            AddRows<CClassMbbr>(w, mbbr, keys) && AddRows<CClassMbwc>(w, mbwc, keys) &&
-           AddRows<CClassMbwg>(w, mbwg, keys);
+           AddRows<CClassMbwg>(w, mbwg, keys) && ReplaceRows<CClassPRstr>(w, ratios) &&
+           ReplaceRows<CClassPChkr>(w, checks);
   };
   return pkg;
 }
